The Markdown staging tests exercise the built-in conversion, but say nothing about the page a caller gets through markdownPageOf or markdownPageFor, where it may supply a converter of its own. Please cover that option: what such a converter is told of the document, that its result becomes the page, that the built-in conversion is used when none is supplied, that a throwing converter yields no page, and that an unreadable file counts as an empty document. Also pin down that the built-in conversion ignores the document's code page. Otherwise a regression there could reach users unnoticed.

The present checks call stagedPageText directly, with a document's bytes and, in the base element cases, its folder URL. That function is the built-in converter. The program reaches it through markdownPageOf and markdownPageFor, which take a MarkdownConverter and fall back to stagedPageText when that converter is empty. The checks around the empty document, the base line and its escaping do not go through either function, so they would keep passing if the choice of converter broke.

The contract I can rely on is in the headers. A converter receives a MarkdownDocument with bytes, folderUrl and codePage, and returns the bytes of the page to stage. Both page functions return an optional that is empty when the conversion failed, whether memory ran out or the converter threw anything else. This is a matter of missing coverage, so I only add expectations and leave the existing ones as they are.

To see what a converter is told, I want one whose page is a plain record of its input. A small echoDocument function joins the bytes, the folder URL and the code page with a vertical bar, and writes "none" when there is no folder. For the document "# Title" in file:///C:/Notes/ with code page 932, the expected page is "# Title|file:///C:/Notes/|932". For the same bytes alone it is "# Title|none|0", because the default code page, kAnsiCodePage, is 0. One comparison then checks both that the fields arrive and that the converter's result is returned as the page.

The alternative is a lambda that stores each field in captured variables, followed by an expectation per field. That needs more code in each test, and it would still need a separate check of the returned page. The recording page also gives a readable failure message, since the wrong field shows up in the string. I keep line feeds and carriage returns out of the echoed bytes, because this test is about which converter runs and not about how line ends are treated.

The fallback fits beside the cases that already exist. An empty document staged by stagedPageText is "\r\n" under the present check, and markdownPageOf with an empty converter has to return the same two characters. In the loop over documents with a base, I compare markdownPageOf, again with an empty converter, against stagedPageText for the same folder. I also pass code page 932 on one side only, so each of those documents shows that the code page makes no difference when a base line is present.

The code page deserves a test of its own as well, because a built-in converter that began to decode would change pages without touching any ASCII example. I use the bytes "caf\xE9 au lait\n". The byte 0xE9 is a letter in code page 1252 and the first byte of a two-byte character in 932, so decoding would give different results for the two. The page must contain those bytes unchanged, must not mention a charset, and must be identical for 932, 1252 and 65001. I search for the text instead of spelling out the whole page, since the markup around it is not the subject here.

The escaping test is the natural place for a contrast. For the folder file:///a"b&c<d>/ the built-in page writes &quot;, &amp;, &lt; and &gt; inside the href attribute. A caller's own converter should be told the URL itself, so echoDocument has to give the folder with its quote, ampersand and angle brackets untouched, followed by code page 0. If escaping ever moved from the base element to the document, this expectation would catch it.

For failures I use three converters. One throws std::bad_alloc, one throws std::runtime_error, and one throws the integer 1. The last matters because the contract says anything else the converter threw, and a handler for std::exception alone would let an integer escape. Each call must return an optional without a value. I check has_value() and do not compare with std::nullopt, which avoids depending on how the test library prints that type.

An unreadable document goes through markdownPageFor, which takes a path and a code page. I give it a relative path into a folder that does not exist, and a converter that writes only the bytes and the code page, so the expected page is "|932". The folder URL stays out of that page on purpose, because it probably depends on the platform and on the directory the test runs in. This assumes nobody creates a folder called no-such-folder in the working directory, which seems a safe bet.

The supporting changes are small. The new checks use std::bad_alloc, std::runtime_error, std::optional, std::uint32_t and std::to_string, so I include their standard headers next to the test library's header. No production code has to change, since each expectation follows from the documented behaviour of the functions. If one of them failed, I would treat it as a disagreement between the implementation and its contract and look there first, not loosen the check.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace ondrel {
 namespace {
+
+// A converter of the caller's own, whose page tells what it was given of the document.
+std::string echoDocument(const MarkdownDocument& document) {
+  return std::string(document.bytes) + "|" + document.folderUrl.value_or("none") + "|" +
+         std::to_string(document.codePage);
+}
 
 TEST(TextMode, ReadingJoinsCrLfAndStopsAtEndOfText) {
   // Each pair is the raw bytes and the text read from them. Only a CR directly before an LF is
@@ -35,6 +47,16 @@
   // An empty document and one holding only blank lines both stage as a single CRLF.
   EXPECT_EQ(stagedPageText({""}), "\r\n");
   EXPECT_EQ(stagedPageText({"\r\n\r\n"}), "\r\n");
+  // An empty converter stands for the built-in one.
+  EXPECT_EQ(markdownPageOf({""}, {}), "\r\n");
+}
+
+TEST(MarkdownPage, UnreadableDocumentIsConvertedAsAnEmptyOne) {
+  // The folder stays out of this page: its URL may depend on where the test runs.
+  const MarkdownConverter own = [](const MarkdownDocument& document) {
+    return std::string(document.bytes) + "|" + std::to_string(document.codePage);
+  };
+  EXPECT_EQ(markdownPageFor(u"no-such-folder/no-such-document.md", own, 932), "|932");
 }
 
 TEST(StagedPage, CrLfDocumentsConvertLikeLfDocuments) {
@@ -53,6 +75,17 @@
   EXPECT_EQ(stagedPageText({"first\n\x1Asecond\n"}), stagedPageText({"first\n"}));
 }
 
+TEST(StagedPage, CodePageIsNotUsedAndBytesPassThrough) {
+  // 0xE9 is a letter in code page 1252 and the first byte of a pair in 932.
+  const std::string bytes = "caf\xE9 au lait\n";
+  const std::string page = stagedPageText({bytes});
+  EXPECT_NE(page.find("caf\xE9 au lait"), std::string::npos);
+  EXPECT_EQ(page.find("charset"), std::string::npos);
+  for (const std::uint32_t codePage : {932u, 1252u, 65001u}) {
+    EXPECT_EQ(stagedPageText({bytes, std::nullopt, codePage}), page) << codePage;
+  }
+}
+
 TEST(StagedPage, RawHtmlPassesAndUnderscoresStay) {
   EXPECT_EQ(stagedPageText({"<div class=\"x\">\n\n"}), "<div class=\"x\">\r\n");
   // Underscores inside a word stay literal instead of starting emphasis. Emphasis is written as
@@ -65,6 +98,27 @@
   EXPECT_EQ(stagedPageText({"```\nint a;\n```\n"}), "<pre><code>\r\nint a;\r\n</code></pre>\r\n");
 }
 
+TEST(MarkdownPage, OwnConverterIsToldTheDocumentAndMakesThePage) {
+  EXPECT_EQ(markdownPageOf({"# Title", "file:///C:/Notes/", 932}, echoDocument),
+            "# Title|file:///C:/Notes/|932");
+  // Without a folder and a code page of its own, the document has no URL and the ANSI code page.
+  EXPECT_EQ(markdownPageOf({"# Title"}, echoDocument), "# Title|none|0");
+}
+
+TEST(MarkdownPage, ConverterThatThrowsMakesNoPage) {
+  const MarkdownConverter outOfMemory = [](const MarkdownDocument&) -> std::string {
+    throw std::bad_alloc();
+  };
+  const MarkdownConverter failing = [](const MarkdownDocument&) -> std::string {
+    throw std::runtime_error("no page");
+  };
+  // Not every exception is a std::exception.
+  const MarkdownConverter throwingNumber = [](const MarkdownDocument&) -> std::string { throw 1; };
+  EXPECT_FALSE(markdownPageOf({"# Title\n"}, outOfMemory).has_value());
+  EXPECT_FALSE(markdownPageOf({"# Title\n"}, failing).has_value());
+  EXPECT_FALSE(markdownPageOf({"# Title\n"}, throwingNumber).has_value());
+}
+
 // The base line comes first and leaves every byte after it as it was without one.
 TEST(StagedPage, DocumentInAFolderGetsItsBaseAsTheFirstLine) {
   // Covers an empty document, a CRLF document with a relative picture, and an LF document with raw
@@ -75,6 +129,9 @@
     // in front of the page staged without it.
     EXPECT_EQ(stagedPageText({document, "file:///C:/My%20Notes/"}),
               "<base href=\"file:///C:/My%20Notes/\">\r\n" + stagedPageText({document}));
+    // An empty converter gives the same page, whatever the code page.
+    EXPECT_EQ(markdownPageOf({document, "file:///C:/My%20Notes/", 932}, {}),
+              stagedPageText({document, "file:///C:/My%20Notes/"}));
   }
 }
 
@@ -83,6 +140,8 @@
   // as.
   EXPECT_EQ(stagedPageText({"", "file:///a\"b&c<d>/"}),
             "<base href=\"file:///a&quot;b&amp;c&lt;d&gt;/\">\r\n\r\n");
+  // A converter of the caller's own is told the URL itself, unescaped.
+  EXPECT_EQ(markdownPageOf({"", "file:///a\"b&c<d>/"}, echoDocument), "|file:///a\"b&c<d>/|0");
 }
 
 }  // namespace
